The tests for the configuration lines look at a slice or a single match of the output. A table row, load line or CTLE line that is written twice, or a stray line after the expected ones, therefore passes unnoticed. No test fixes the order of the parts against each other either: aliases, general lines, table rows, loads and CTLE. Please make the row, fall-column, load and CTLE checks fail on such surplus lines. Pin the order of the parts for several reading orders and partial cases, and check that the saved section holds exactly the configuration lines.

The tests for data rows, strobe rows and loads share one pattern. They find the first expected line with `indexOf`, stop if it is missing, and compare `lines.mid(first, expected.size())` with the expected list. That proves that the expected lines stand next to each other in the right order. It says nothing about the line directly after the slice, because the slice is always exactly as long as the list it is compared with.

The data table test shows the effect. Its case has five rows, from `ISI a.tr0 n0` to `XTALK2 a.tr0 n4 0.1`, and five lines are expected. Suppose the writer put out a sixth line, say a second `XTALK3 a.tr0 n4 PHASE_OFFSET=0.1 PAT=PDA`. The slice would still take five lines from the ISI row on, and the test would pass. A project saved that way would gain a crosstalk row that the user never entered.

The CTLE test has the same weakness in another form. It filters the lines by `CTLE_` and takes `value(0)`. For the type 1 case with `/proj/ctle/c.csv`, the filtered list `CTLE_CSV_TABLE ctle/c.csv` passes, and so does a list that holds this line twice. The fall column test uses `contains` for two lines, so it accepts any surplus row and either order of the data row and the strobe row.

What I want is a comparison of everything the tables and the CTLE input give. The fixture already has `LinesBeforeDfe`, which cuts off the nine DFE lines at the end. What is missing is the cut at the front, behind the general lines. When a case has no OUT_FILE line of its own, the writer appends `OUT_FILE results/out_file` as the last general line, so this line is a reliable boundary.

I therefore add a fixture helper, `LinesAfterGeneral`, that starts from `LinesBeforeDfe`, finds that OUT_FILE line and returns all that follows it. If the boundary is missing, the helper records a failure with the whole list printed, just as the present tests print the list when the first expected line is absent. It uses `EXPECT_GE` rather than `ASSERT_GE`, because an ASSERT macro returns without a value and does not compile in a function that returns a list. With an index of -1 the helper returns the complete list, so the caller's comparison fails as well and hides nothing.

I considered writing out the complete list in every test instead. That would repeat the alias, CALC_BER and OUT_FILE lines in tests that are about rows and loads, and a change in the general lines would then break all of them at once. Another option was to keep the slices and check that the line after each slice is of a different kind, but that needs a separate rule for every test. One helper with an exact comparison is shorter and stricter.

With the helper, the data and strobe tests each become one equality. In the example with the duplicated XTALK3 line, the left side has six lines and the right side five, so the comparison fails and shows the surplus. Nothing that is checked today gets lost, since equality of the whole stretch implies that the expected lines are present and adjacent.

The load test needs one more step, because its case also has table rows, and those rows are not its subject. It reads four data rows and three strobe rows, and each gives one line, so the loads begin after seven lines. Comparing `LinesAfterGeneral(data).mid(7)` with the six load lines leaves the end of the slice open. A seventh load line, or a load line that slips in among the rows, makes the comparison fail. Spelling out the seven rows there would only repeat what the row tests cover.

For the CTLE test I keep the filter over the complete output and compare the whole filtered list with either one line or none. Keeping it matters for the cases without a file, where no CTLE line may appear anywhere. A second comparison uses the helper: these cases have no tables, so the CTLE line must be the only one between the general lines and the DFE block.

The larger gap is the order of the parts. The empty-case test fixes aliases before general lines, but the place of the rows, loads and CTLE line relative to them is not pinned by the checks I am replacing. A new test states the full list for a case that has every part: alias, CALC_VIHLAC, CALC_BER, OUT_FILE, two data rows, one strobe row, three load lines and the CTLE line. I include two data rows because CALC_VIHLAC is only written when the data table has several.

The same case is read twice in that test. The first reading follows the writing order. The second begins with the CTLE and CALC_VIHLAC lines and reads the strobe row and its load before the data rows. Both must give the same eleven lines. Two things stay fixed in both readings. The ALIAS line comes before the rows that use it, because the first binding of an alias wins, and each load line follows its row, because loads are attached to rows that already exist.

Three partial cases complete the test: a strobe table with a CTLE file, a data table alone, and a CTLE file alone. They check that an absent part leaves nothing behind and does not move the others. In the CTLE case no step file is named, so its expected list has no ALIAS line and consists of CALC_BER, OUT_FILE and `CTLE_CSV_TABLE c.csv`. In the other two the alias has no resolved path and is written as `ALIAS a.tr0 a.tr0`.

The last piece connects the line list with the document. The section layout test walks through the children of the `grp` element and leaves out the `cfg` ones when it collects the rest. The header of the writer describes `CfgLines` as the lines in the order they are written, so the `cfg` texts should be exactly that list. I collect them in the same loop and compare them with `Lines(data)`. The test saves twice before it looks, so lines that pile up from one save to the next would fail here too.

All the expected values follow from behaviour that neighbouring tests or the writer's interface already state, such as `PAT=CLK` for a plain STB_ISI row and `UI=0` for a UI of 0.0. I expect the writer to meet these checks as it is, but that still has to be confirmed by building and running the tests. The one remaining dependency is the number nine in `LinesBeforeDfe`: more comparisons now rest on it, so if the DFE block changes its length, more tests will point to that one line.

@@ -43,6 +43,16 @@
         // or the comparisons below take in the wrong lines.
         return all.mid(0, all.size() - 9);
     }
+
+    // What the tables, their loads and the CTLE input give: every line between the general ones
+    // and the DFE block. Meant for cases without an OUT_FILE line of their own, where the writer
+    // adds the default one as the last general line.
+    QStringList LinesAfterGeneral(const std::shared_ptr<KestrData>& data) {
+        const QStringList lines = LinesBeforeDfe(data);
+        const int outFile = lines.indexOf(QStringLiteral("OUT_FILE results/out_file"));
+        EXPECT_GE(outFile, 0) << lines.join("\n").toStdString();
+        return lines.mid(outFile + 1);
+    }
 };
 
 TEST_F(KestrDomDumperTest, EmptyCaseGetsCalcBerAndDefaultOutFile) {
@@ -54,6 +64,55 @@
                            "OUT_FILE results/out_file"}));
     // The DFE block closes the list even for an empty case.
     EXPECT_EQ(Lines(data).last(), "DFE_CHOICE 2");
+}
+
+TEST_F(KestrDomDumperTest, PartsKeepTheirOrderWhateverTheReadingOrder) {
+    // Aliases, general lines, data rows, strobe rows, loads of both tables, CTLE. Two data rows,
+    // because CALC_VIHLAC is held back for a single one.
+    const QStringList full{
+        "ALIAS a.tr0 steps/a.tr0",
+        "CALC_VIHLAC",
+        "CALC_BER",
+        "OUT_FILE results/out_file",
+        "ISI a.tr0 n0 PHASE_OFFSET=0 PAT=PDA",
+        "XTALK1 a.tr0 n1 PHASE_OFFSET=0.25 PAT=CLK",
+        "STB_ISI a.tr0 s0 PHASE_OFFSET=0 PAT=CLK UI=0",
+        "M_ISI l0",
+        "M_XTALK1 l1",
+        "M_STB k0",
+        "CTLE_CSV_TABLE ctle/c.csv COLUMN 3",
+    };
+    const struct {
+        const char* what;
+        QStringList lines;
+        QStringList written;
+    } cases[] = {
+        {"read in writing order",
+         {"ALIAS a.tr0 /proj/steps/a.tr0", "CALC_VIHLAC", "ISI a.tr0 n0", "XTALK a.tr0 n1 0.25_CLK",
+          "STB_ISI a.tr0 s0", "M_ISI l0", "M_XTALK l1", "M_STB k0",
+          "CTLE_CSV_TABLE /proj/ctle/c.csv COLUMN 3"},
+         full},
+        // The alias still comes before the rows that use it, and each load line after its row.
+        {"read in mixed order",
+         {"CTLE_CSV_TABLE /proj/ctle/c.csv COLUMN 3", "CALC_VIHLAC",
+          "ALIAS a.tr0 /proj/steps/a.tr0", "STB_ISI a.tr0 s0", "M_STB k0", "ISI a.tr0 n0",
+          "M_ISI l0", "XTALK a.tr0 n1 0.25_CLK", "M_XTALK l1"},
+         full},
+        // An absent part leaves nothing behind.
+        {"strobe and CTLE",
+         {"CTLE_CSV_TABLE /proj/c.csv", "STB_ISI a.tr0 s0", "M_STB k0"},
+         {"ALIAS a.tr0 a.tr0", "CALC_BER", "OUT_FILE results/out_file",
+          "STB_ISI a.tr0 s0 PHASE_OFFSET=0 PAT=CLK UI=0", "M_STB k0", "CTLE_CSV_TABLE c.csv"}},
+        {"data alone",
+         {"ISI a.tr0 n0", "M_ISI l0"},
+         {"ALIAS a.tr0 a.tr0", "CALC_BER", "OUT_FILE results/out_file",
+          "ISI a.tr0 n0 PHASE_OFFSET=0 PAT=PDA", "M_ISI l0"}},
+        {"CTLE alone",
+         {"CTLE_CSV_TABLE /proj/c.csv"},
+         {"CALC_BER", "OUT_FILE results/out_file", "CTLE_CSV_TABLE c.csv"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesBeforeDfe(CaseOf(c.lines)), c.written) << c.what;
 }
 
 TEST_F(KestrDomDumperTest, GeneralLinesOnePerKeyLastWinsInReadOrder) {
@@ -114,7 +173,6 @@
     // TEST_ISI row loses its extra.
     auto data = CaseOf({"ISI a.tr0 n0", "XTALK7 a.tr0 n1 0.25_CLK", "XTALK a.tr0 n2 P=3",
                         "TEST_ISI a.tr0 n3 0.5", "XTALK2 a.tr0 n4 0.1"});
-    const QStringList lines = Lines(data);
     const QStringList expected{
         "ISI a.tr0 n0 PHASE_OFFSET=0 PAT=PDA",
         "XTALK1 a.tr0 n1 PHASE_OFFSET=0.25 PAT=CLK",
@@ -122,11 +180,9 @@
         "TEST_ISI a.tr0 n3",
         "XTALK3 a.tr0 n4 PHASE_OFFSET=0.1 PAT=PDA",
     };
-    const int first = lines.indexOf(expected.first());
-    // indexOf gives -1 when the line is missing, and a slice from there would give a misleading
-    // failure, so the test stops and prints the whole list.
-    ASSERT_GE(first, 0) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines.mid(first, expected.size()), expected);
+    // The rows have no loads and the case no CTLE, so the five rows are all there is; a surplus
+    // line would show.
+    EXPECT_EQ(LinesAfterGeneral(data), expected);
 }
 
 TEST_F(KestrDomDumperTest, FallColumnsOnlyForTablesWithFall) {
@@ -135,9 +191,10 @@
     // output.
     auto data = CaseOf({"ISI a.tr0 r b.tr0 f 0.1", "STB_ISI a.tr0 s ---- ----"});
     data->ui_ = "0.5";
-    const QStringList lines = Lines(data);
-    EXPECT_TRUE(lines.contains("ISI a.tr0 r b.tr0 f PHASE_OFFSET=0.1 PAT=PDA"));
-    EXPECT_TRUE(lines.contains("STB_ISI a.tr0 s PHASE_OFFSET=0 PAT=CLK UI=0.5"));
+    // One line per row, the data table first.
+    EXPECT_EQ(LinesAfterGeneral(data),
+              QStringList({"ISI a.tr0 r b.tr0 f PHASE_OFFSET=0.1 PAT=PDA",
+                           "STB_ISI a.tr0 s PHASE_OFFSET=0 PAT=CLK UI=0.5"}));
 }
 
 TEST_F(KestrDomDumperTest, StrobeTableNamesPatternAndUi) {
@@ -161,10 +218,8 @@
         "TEST_STB a.tr0 s6",
         "STB_ISI a.tr0 s7 UI=9",
     };
-    const QStringList lines = Lines(data);
-    const int first = lines.indexOf(expected.first());
-    ASSERT_GE(first, 0) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines.mid(first, expected.size()), expected);
+    // Without a data table, loads or CTLE the strobe rows are all there is.
+    EXPECT_EQ(LinesAfterGeneral(data), expected);
     // A UI of zero is a valid number and is written as "0" without a message.
     EXPECT_TRUE(lines_.isEmpty());
 }
@@ -220,12 +275,11 @@
                         "M_ISI l0 l1", "M_XTALK l2", "M_XTALK l3 l4", "M_TESTISI z",
                         "STB_ISI a.tr0 s0", "STB#_ISI a.tr0 s1", "STB_XTALK a.tr0 s2", "M_STB k0",
                         "M_STB# k1", "M_STBXTALK k2"});
-    const QStringList lines = Lines(data);
     const QStringList expected{"M_ISI l0 l1", "M_XTALK1 l2", "M_XTALK2 l3 l4",
                                "M_STB k0",    "M_STB# k1",   "M_STBXTALK1 k2"};
-    const int first = lines.indexOf(expected.first());
-    ASSERT_GE(first, 0) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines.mid(first, expected.size()), expected);
+    // The four data rows and three strobe rows give one line each and come first. The rest is
+    // taken to its end, so that a surplus load line would show.
+    EXPECT_EQ(LinesAfterGeneral(data).mid(7), expected);
     // A table whose first row has no loads gives none.
     auto none = CaseOf({"ISI a.tr0 n0", "XTALK a.tr0 n1"});
     // Loads are given to the second row alone, so that the first row's empty list is what decides.
@@ -256,11 +310,13 @@
         data->ctle()->type_ = c.type;
         data->ctle()->file_ = c.file;
         data->ctle()->column_ = c.column;
-        const QStringList lines = Lines(data);
-        // value(0) gives an empty string when no line matches, which equals the empty text
-        // expected for the cases without a line.
-        const QString ctle = lines.filter("CTLE_").value(0);
-        EXPECT_EQ(ctle, c.line) << c.file;
+        QStringList expected;
+        if (!QString(c.line).isEmpty()) expected << c.line;
+        // All matches are compared, not the first alone, so that a line written twice would show.
+        EXPECT_EQ(Lines(data).filter("CTLE_"), expected) << c.file;
+        // These cases have no tables: nothing else stands between the general lines and the DFE
+        // block.
+        EXPECT_EQ(LinesAfterGeneral(data), expected) << c.file;
     }
 }
 
@@ -312,9 +368,17 @@
     QStringList tags;
     const QDomElement group = settings.nextSiblingElement();
     EXPECT_EQ(group.tagName(), "grp");
-    // The cfg elements are skipped here to compare the remaining ones, in order, as "name=text".
-    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.tagName() != "cfg") tags << e.tagName() + "=" + e.text();
+    QStringList cfg;
+    // The cfg elements are collected apart by their text; the remaining ones are compared, in
+    // order, as "name=text".
+    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == "cfg")
+            cfg << e.text();
+        else
+            tags << e.tagName() + "=" + e.text();
+    }
+    // One element per configuration line, in the same order, also after the second save.
+    EXPECT_EQ(cfg, Lines(data));
     // use_same_files has one value because the case has a data table and no strobe table; the next
     // test, with both, uses two.
     EXPECT_EQ(tags, QStringList({"eye_pass_fail=[1 NaN]", "eye_pass_fail_sign=[1 1]",
